With session recording on, the game makes room by deleting old recordings, but standard error mentions the clean-up only when something goes wrong. A player whose recordings are gone is never told which ones, nor whether any held a submitted text. Likewise, when a session is marked as submitted and its file takes a new name, success goes unmentioned there. Please have standard error say which old sessions were deleted, with submitted ones told apart and long lists kept short, and give the recording's new path after marking. What gets deleted must not change.

PrepareSession calls KeepWithin and loops over the errors member of the result directly, so the rest of that result is thrown away. KeepWithin also returns deleted, the files it removed, oldest first. A clean-up that fails therefore prints a line, while one that succeeds in removing the player's files prints nothing. That is the wrong way round for anyone who later looks for a recording.

MarkSubmitted has a similar gap. A session's file changes its name once its text has gone to the clipboard, and the success path here only calls SetRecordingPath and, when there is a window, showRecordingTo. The failure branch has a message built with strerror, but success leaves no trace on standard error. Start-up probably announces the first path there, so a player who copied that path would find that it no longer exists. Printing the new path right after SetRecordingPath closes that gap.

For the deletions I keep the whole result of KeepWithin in a local, kept, and hand kept.deleted to a helper before looping over kept.errors. The call still happens once, with the same folder and limits, and before CreateSession, so the same files are deleted and the new file stays out of reach of the clean-up. The error lines keep their text and their order among themselves. Any deletion lines simply come before them.

Submitted sessions deserve a line of their own, because KeepWithin takes them only after the sessions that never put a text on the clipboard, and the player is most likely to miss them. IsSessionName already reports the mark through its second parameter, so I use it rather than searching for the mark myself. It expects a bare name, and the declaration of deleted does not say whether its entries are paths or names. I therefore take what follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so both forms work.

One line per file would be simplest, but it scales badly. The default limit is 200 sessions, and a player who lowers it sharply could get well over a hundred lines at once. A bare count has the opposite fault, since it does not say which files are gone. I name the first three files of each group and count the rest. GameOptions also has a verbose flag, but it is documented as concerning the priority of the game's thread, and losing a recording should not depend on that flag, so the message is unconditional.

Suppose KeepWithin deletes 2026-05-01_10-00-00.gyrolap and 2026-05-02_10-00-00.submitted.gyrolap without errors. Today nothing is printed for either. With the change, standard error gets "gyrolap: keeping the recordings: deleted '2026-05-01_10-00-00.gyrolap'" and then "gyrolap: keeping the recordings: deleted the submitted '2026-05-02_10-00-00.submitted.gyrolap'". If five unmarked sessions are deleted instead, there is one line, which names the three oldest and ends in "and 2 more". Exactly three names get no such ending, because the count is added only above kMostNamed.

An empty deleted list prints nothing, so a folder within its limits stays as quiet as it is now. If CreateSession fails afterwards, the deletions have already been reported, which is right because those files are gone either way. In MarkSubmitted the new line sits after the failure branch's return, so it never appears for a rename that failed. It also does not depend on window_, because the path is just as true without a window.

A test should fill a sessions folder beyond a small limit, capture standard error during Prepare, and check that unmarked and marked names land on their separate lines. A second case should delete more than three unmarked files and check both the names and the count. For the rename, a test can wait until recordingPath returns the marked path and then look for that path on standard error. Anything that compares the standard error of a recorded session word for word still has to be checked, since these lines are new to it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "realtime/RealtimeRequest.h"
 #include "sim/Replay.h"
@@ -93,6 +94,42 @@
     Effects& effects_;
     std::function<void()> firstText_;  // on the game's thread
 };
+
+// Most recordings one message names; the others it only counts.
+constexpr std::size_t kMostNamed = 3;
+
+// The names as a message lists them: 'A', 'B', 'C' and 4 more.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kMostNamed)
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+// Says which old sessions the clean-up deleted, the submitted ones on a line of their own: they
+// are the ones the player is most likely to look for.
+void TellDeleted(const std::vector<std::string>& deleted) {
+    std::vector<std::string> unmarked;
+    std::vector<std::string> submitted;
+    for (const std::string& file : deleted) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        bool marked = false;
+        if (sim::IsSessionName(name, &marked) && marked)
+            submitted.push_back(name);
+        else
+            unmarked.push_back(name);
+    }
+    if (!unmarked.empty())
+        std::fprintf(stderr, "gyrolap: keeping the recordings: deleted %s\n",
+                     Listed(unmarked).c_str());
+    if (!submitted.empty())
+        std::fprintf(stderr, "gyrolap: keeping the recordings: deleted the submitted %s\n",
+                     Listed(submitted).c_str());
+}
 
 // A path as the player reads it in the title: below the home folder as ~/...
 QString Shown(const std::string& path) {
@@ -149,7 +186,9 @@
         return 2;
     }
     // Room is made before the new file exists, so the clean-up can never take it.
-    for (const std::string& problem : sim::KeepWithin(*folder, options_.keep).errors)
+    const auto kept = sim::KeepWithin(*folder, options_.keep);
+    TellDeleted(kept.deleted);
+    for (const std::string& problem : kept.errors)
         std::fprintf(stderr, "gyrolap: keeping the recordings: %s\n", problem.c_str());
     const auto session = sim::CreateSession(*folder, std::time(nullptr), error);
     if (!session) {
@@ -182,6 +221,8 @@
         return;
     }
     SetRecordingPath(to);
+    // The path the session started under is gone: the terminal gets the new one too.
+    std::fprintf(stderr, "gyrolap: the submitted session is now recorded to '%s'\n", to.c_str());
     if (window_) window_->showRecordingTo(Shown(to));
 }
 
